The registration tests look at only part of what gets registered. The real-identifier check stops at any id, value size and decoder, so a wrong encoder, free routine or printer on an ISO twin, or a wrong stored OID, would pass. The second-run check leaves out the resource report and prompt identifiers and three ISO ones. Please cover these, and make sure ISO twins carry the same routines as their first entries. Also test a failed conversion on the last D type, the first E type, and the first and fifth ISO twins.

I start with what the tests establish about a registered entry. The loop over real identifiers ends with `anyId`, `valueSize` and `decode`. `BerAnyEntry` holds more than that: the OID, `intId`, and the `encode`, `free` and `print` routines. If a row in a type table named the wrong printer, the loop would still pass, and the mistake would surface only when somebody printed a value of that type.

The identifier lists have a similar gap. `kIsoTexts` has five entries, 5.101, 5.102, 5.103, 5.106 and 7.1 under 1.0.10163. The twins 7.2, 5.105 and 8.1 are missing, although they have any ids 26, 30 and 31. The E identifiers have no shared list, because `eTexts` and `ePlaceholders` are locals of the failed-conversion test. That is probably why `SecondRunChangesNothing` joins only the D and ISO lists and never looks at 7.1, 7.2 and 8.1 under 1.2.840.10003.

So I first put the data in one place. The E texts and placeholders move next to the D ones as `kETexts` and `kEPlaceholders`, `kIsoTexts` grows to eight entries, and the shared ISO placeholder becomes `kIsoPlaceholders`. I keep the ISO texts in ascending any id, because the ISO table is documented to convert in that order. The expected strings then read from left to right as converted first and unconverted after.

For the stored OID I use `ASN_OidToText` on the entry's `oid` and compare the result with the row's text. Comparing octets would need a second conversion of the text and a manual length check, and a mismatch would print as raw numbers. The dotted text gives a readable failure. It also reads the octets after the ones used for binding have been freed, so it relies on the registry holding its own copy, which is what the registry promises. The `intId` check beside it expects 0, the documented value for a registration by OID.

For the other routines, one option is to add three columns to `Row` and name an encoder, a free routine and a printer for each of the sixteen identifiers. I decide against it. It would mostly repeat the type tables by hand, and it would still not say why two rows must agree. The rule worth stating is that an ISO twin has the record and routines of its first entry, so I test that relation directly.

The new test takes the eight suffixes, builds both identifiers for each and binds them. The two entries must both exist and must be different entries, since each arc has its own any id. Their `valueSize`, `encode`, `decode`, `free` and `print` must be equal. Equality alone would also hold if both entries had null routines, so I require the encoder, free routine and printer of the first entry to be non-null. The decoder needs no such check there, because the loop over real identifiers already compares it with a named routine.

The relation has one blind spot: the same wrong routine on both arcs would pass. For SUTRS I can close it cheaply, because its four registry routines have plain declarations of their own. The test therefore also compares the encoder, free routine and printer under 5.101 with `EncodeSutrsRecord`, `FreeSutrsRecord` and `PrintSutrsRecord`. For the other seven types a shared mistake in those three routines would still go unnoticed, and I accept that limit.

Next come the failed conversions. For the D table the present cases fail conversions 2 and 0, that is, one in the middle and the first one. Failing conversion 4, the last, is the other boundary: four types are already bound under their identifiers and only the task package is left. The expected line is "2 5 3 6 -1", then the bar, then "-1 -1 -1 -1 4". It would catch a routine that wrongly moves earlier types to their placeholders, or that loses the last type.

For the E table only conversion 1 fails today. I add conversion 0, where no identifier binds and all six placeholders do, giving "-1 -1 -1", the bar, and "9 10 12 7 8 11". The ids 7, 8 and 11 belong to types that have no text at all, so they appear in both E cases. I leave out a failure of conversion 2, because it depends on the relative order of 7.2 and 8.1 in the table, and the E table's documentation does not state its conversion order as firmly as the D one does.

The ISO table is the interesting one, because all its twins share the placeholder 0xFF 0x37. At present a failure of conversion 3 is expected to give "21 22 23 -1 -1", the bar, and 24. With the eight texts the same failure gives "21 22 23 -1 -1 -1 -1 -1", the bar, and 24. Nothing about the registration differs; the line now also says that 7.2, 5.105 and 8.1 bind nothing, which the shorter list could not show.

One case cannot distinguish "the first unconverted twin holds the placeholder" from "5.106 holds it". Two more cases do. When conversion 0 fails, all eight texts give -1 and the placeholder gives 21. When conversion 4 fails, 21 to 24 are bound by their identifiers and the placeholder gives 25. The holder thus moves with the point of failure. I stop at conversion 4, because 21 to 25 are consecutive any ids and leave no doubt about which conversion belongs to which twin.

The second-run test builds the same vector of entry pointers twice, with one pair of loops for `before` and another for `after`. Adding more lists to both pairs invites the two to drift apart. I replace them with a single local lambda, `boundEntries`, called once before and once after the repeated registrations. A helper at file level would have no other user, so a lambda is enough.

With the full lists the snapshot has sixteen texts and twelve placeholders, where the present one has ten texts and three placeholders. Take 1.2.840.10003.7.1: today a second run that replaced its entry would go unnoticed, because the identifier is not in the vector. With the new lists its two pointers are compared. The placeholders of converted types are in the snapshot too, as null pointers, so a type moved back under 0x30 or 0xFF 0x37 shows up as a difference. I keep the explicit check that 0x2B stays empty, since it states that expectation without relying on the earlier snapshot.

Some comments must follow. The note in the ISO failure test names 5.106 and 7.1 as the twins left unconverted, which is incomplete once eight texts are listed, and the comment on the second run names only the D and ISO texts and 0x33 to 0x35. I reword both. No production code needs to change, because each new expectation follows from the documented contracts of the registry and the tables or from ids that the tests already expect.

@@ -65,8 +65,15 @@
 const std::vector<const char*> kDTexts = {"1.2.840.10003.5.101", "1.2.840.10003.5.102", "1.2.840.10003.5.103",
                                           "1.2.840.10003.5.105", "1.2.840.10003.5.106"};
 const std::vector<std::vector<uint8_t>> kDPlaceholders = {{0x2B}, {0x2C}, {0x2D}, {0x2E}, {0x2F}};
+// The first three of kEPlaceholders pair with kETexts in the same way. 0x33 to 0x35 belong to types without
+// a text, which stay under them whether or not a conversion fails.
+const std::vector<const char*> kETexts = {"1.2.840.10003.7.1", "1.2.840.10003.7.2", "1.2.840.10003.8.1"};
+const std::vector<std::vector<uint8_t>> kEPlaceholders = {{0x30}, {0x31}, {0x32}, {0x33}, {0x34}, {0x35}};
+// In ascending any id: 21 to 26, then 30 and 31. All of them share one placeholder.
 const std::vector<const char*> kIsoTexts = {"1.0.10163.5.101", "1.0.10163.5.102", "1.0.10163.5.103",
-                                            "1.0.10163.5.106", "1.0.10163.7.1"};
+                                            "1.0.10163.5.106", "1.0.10163.7.1",   "1.0.10163.7.2",
+                                            "1.0.10163.5.105", "1.0.10163.8.1"};
+const std::vector<std::vector<uint8_t>> kIsoPlaceholders = {{0xFF, 0x37}};
 
 // Conversions left before the injected one fails as memory exhaustion does.
 int conversionsBeforeFailure = 0;
@@ -135,6 +142,9 @@
         EXPECT_EQ(entry->anyId, row.anyId);
         EXPECT_EQ(entry->valueSize, row.valueSize);
         EXPECT_EQ(entry->decode, row.decode);
+        // The octets used for binding are freed by now, so this reads the registry's own copy.
+        EXPECT_EQ(ASN_OidToText(&entry->oid), row.text);
+        EXPECT_EQ(entry->intId, 0);
     }
 }
 
@@ -162,50 +172,96 @@
     EXPECT_EQ(boundOctets({0xFF, 0x37}), nullptr);
 }
 
+// The ISO identifier of a type has an entry of its own, with the value size and all four routines of the
+// entry under 1.2.840.10003.
+TEST(CarriedTypeRegistration, IsoTwinsCarryTheRoutinesOfTheirFirstEntries) {
+    r::RegisterDTypes();
+    r::RegisterETypes();
+    r::RegisterIsoTypes();
+    for (const char* suffix : {"5.101", "5.102", "5.103", "5.105", "5.106", "7.1", "7.2", "8.1"}) {
+        SCOPED_TRACE(suffix);
+        const BerAnyEntry* first = boundText((std::string("1.2.840.10003.") + suffix).c_str());
+        const BerAnyEntry* twin = boundText((std::string("1.0.10163.") + suffix).c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, first);
+        // Without these, two entries that both lack a routine would count as equal.
+        EXPECT_NE(first->encode, nullptr);
+        EXPECT_NE(first->free, nullptr);
+        EXPECT_NE(first->print, nullptr);
+        EXPECT_EQ(twin->valueSize, first->valueSize);
+        EXPECT_EQ(twin->encode, first->encode);
+        EXPECT_EQ(twin->decode, first->decode);
+        EXPECT_EQ(twin->free, first->free);
+        EXPECT_EQ(twin->print, first->print);
+    }
+    const BerAnyEntry* sutrs = boundText("1.2.840.10003.5.101");
+    ASSERT_NE(sutrs, nullptr);
+    EXPECT_EQ(sutrs->encode, r::any::EncodeSutrsRecord);
+    EXPECT_EQ(sutrs->free, r::any::FreeSutrsRecord);
+    EXPECT_EQ(sutrs->print, r::any::PrintSutrsRecord);
+}
+
 TEST(CarriedTypeRegistration, FailedConversionLeavesTheRestUnderTheirPlaceholders) {
-    const std::vector<const char*> eTexts = {"1.2.840.10003.7.1", "1.2.840.10003.7.2", "1.2.840.10003.8.1"};
-    const std::vector<std::vector<uint8_t>> ePlaceholders = {{0x30}, {0x31}, {0x32}, {0x33}, {0x34}, {0x35}};
     expectFailedRegistration(r::kDTypeTable, 2, kDTexts, kDPlaceholders,
                              "^Fatal event: ASN_MakeOid failed for oid_overwrites_d\n"
                              "2 5 -1 -1 -1 [|] -1 -1 3 6 4$");
     expectFailedRegistration(r::kDTypeTable, 0, kDTexts, kDPlaceholders,
                              "^Fatal event: ASN_MakeOid failed for oid_overwrites_d\n"
                              "-1 -1 -1 -1 -1 [|] 2 5 3 6 4$");
-    expectFailedRegistration(r::kETypeTable, 1, eTexts, ePlaceholders,
+    // The last conversion fails: only the task package is left for its placeholder.
+    expectFailedRegistration(r::kDTypeTable, 4, kDTexts, kDPlaceholders,
+                             "^Fatal event: ASN_MakeOid failed for oid_overwrites_d\n"
+                             "2 5 3 6 -1 [|] -1 -1 -1 -1 4$");
+    expectFailedRegistration(r::kETypeTable, 0, kETexts, kEPlaceholders,
+                             "^Fatal event: ASN_MakeOid failed for oid_overwrites_e\n"
+                             "-1 -1 -1 [|] 9 10 12 7 8 11$");
+    expectFailedRegistration(r::kETypeTable, 1, kETexts, kEPlaceholders,
                              "^Fatal event: ASN_MakeOid failed for oid_overwrites_e\n"
                              "9 -1 -1 [|] -1 10 12 7 8 11$");
 }
 
 // Every twin shares the placeholder 0xFF 0x37: the first unconverted one holds it, the later ones are lost.
 TEST(CarriedTypeRegistration, FailedIsoConversionLeavesOneTwinUnderThePlaceholder) {
-    // Failing at 3 binds 21, 22 and 23. 5.106 and 7.1 are left unconverted, and the shared
-    // placeholder yields 24, the id of 5.106, the first of them.
-    const std::vector<std::vector<uint8_t>> placeholder = {{0xFF, 0x37}};
-    expectFailedRegistration(r::kIsoTypeTable, 3, kIsoTexts, placeholder,
+    // Failing at 3 binds 21, 22 and 23. 5.106 and the four twins after it are left unconverted, and
+    // the shared placeholder yields 24, the id of 5.106, the first of them.
+    expectFailedRegistration(r::kIsoTypeTable, 3, kIsoTexts, kIsoPlaceholders,
                              "^Fatal event: ASN_MakeOid failed for oid_overwrites_iso\n"
-                             "21 22 23 -1 -1 [|] 24$");
-}
-
-// Runs all three registrations twice and compares entry pointers for every D and ISO text and for
-// 0x33 to 0x35. 0x2B staying empty shows that the second run does not move types back under
-// placeholders.
+                             "21 22 23 -1 -1 -1 -1 -1 [|] 24$");
+    // The holder moves with the failure: 21 when the first conversion fails, 25 when the fifth does.
+    expectFailedRegistration(r::kIsoTypeTable, 0, kIsoTexts, kIsoPlaceholders,
+                             "^Fatal event: ASN_MakeOid failed for oid_overwrites_iso\n"
+                             "-1 -1 -1 -1 -1 -1 -1 -1 [|] 21$");
+    expectFailedRegistration(r::kIsoTypeTable, 4, kIsoTexts, kIsoPlaceholders,
+                             "^Fatal event: ASN_MakeOid failed for oid_overwrites_iso\n"
+                             "21 22 23 24 -1 -1 -1 -1 [|] 25$");
+}
+
+// Runs all three registrations twice and compares entry pointers for every D, E and ISO text and for
+// every placeholder. The placeholders of converted types are null in both runs: the second run does not
+// move types back under them.
 TEST(CarriedTypeRegistration, SecondRunChangesNothing) {
     r::RegisterDTypes();
     r::RegisterETypes();
     r::RegisterIsoTypes();
-    std::vector<const BerAnyEntry*> before;
     std::vector<const char*> texts = kDTexts;
+    texts.insert(texts.end(), kETexts.begin(), kETexts.end());
     texts.insert(texts.end(), kIsoTexts.begin(), kIsoTexts.end());
-    for (const char* text : texts) before.push_back(boundText(text));
-    for (uint8_t octet : {0x33, 0x34, 0x35}) before.push_back(boundOctets({octet}));
-
-    r::RegisterDTypes();
-    r::RegisterETypes();
-    r::RegisterIsoTypes();
-    std::vector<const BerAnyEntry*> after;
-    for (const char* text : texts) after.push_back(boundText(text));
-    for (uint8_t octet : {0x33, 0x34, 0x35}) after.push_back(boundOctets({octet}));
-    EXPECT_EQ(after, before);
+    std::vector<std::vector<uint8_t>> placeholders = kDPlaceholders;
+    placeholders.insert(placeholders.end(), kEPlaceholders.begin(), kEPlaceholders.end());
+    placeholders.insert(placeholders.end(), kIsoPlaceholders.begin(), kIsoPlaceholders.end());
+    const auto boundEntries = [&] {
+        std::vector<const BerAnyEntry*> entries;
+        for (const char* text : texts) entries.push_back(boundText(text));
+        for (const std::vector<uint8_t>& octets : placeholders) entries.push_back(boundOctets(octets));
+        return entries;
+    };
+    const std::vector<const BerAnyEntry*> before = boundEntries();
+
+    r::RegisterDTypes();
+    r::RegisterETypes();
+    r::RegisterIsoTypes();
+    EXPECT_EQ(boundEntries(), before);
     EXPECT_EQ(boundOctets({0x2B}), nullptr);
 }
 
